Some error-report tests do not exercise what they describe. The full-stop case marked as covering "/" uses a message that ends in "b", and the case with a non-ASCII letter ends in a plain "t", so a mistake with either kind of last character would go unnoticed. The application test lets a handler fail when the event is sent directly, but not while an event loop is delivering posted events, which is where survival matters most. Please make the tests cover these situations, keep the existing checks, and correct comments that misdescribe them.

The row `{"a/b", "a/b."}` carries the comment that "/" sorts above ".", but the slash is in the middle of the text. The last character is "b", so the row only shows that a letter gets the full stop. The `Gerät` row has the same flaw: it goes through `QString::fromUtf8` because of the "ä", yet the character that decides the outcome is "t". Both rows pass for a reason other than the one they suggest.

This matters because "/" is the character directly after "." in ASCII, so it is the boundary of the rule. Suppose `errorReportText` compared the last character against "/" instead of ".". For "a/b" the last character "b" is still above the limit, the result is still "a/b.", and the row passes. For "No such folder: scans/" the last character would no longer be above the limit, the text would come back without a stop, and the expected "No such folder: scans/." would expose the mistake.

A final non-ASCII letter guards against a different mistake, namely a comparison on a narrowed, signed character, where "ü" could come out negative and so below ".". With "Gerät" that mistake stays hidden, because "t" is plain ASCII. With "Kein Menü" the expected result is "Kein Menü.", and a missing stop fails the check. The declaration of `errorReportText` says that a stop is added unless the message ends in a character that sorts at or below ".", so both new expectations follow from the documented rule.

I keep the two old rows, since they are still valid inputs and removing them would weaken the table. The "a/b" row only needs an honest comment saying that the slash inside plays no part. The new rows sit beside the old ones, so the contrast between a character inside the text and the same kind of character at its end is easy to see.

The second gap is in `FailingReceiver`. Its condition `received++ == 0` ties the failure to the first User event, and in the existing test that first event is the direct `sendEvent`. The posted events arrive after the failure and are handled normally, so no exception is raised while the queue is being processed. The class comment is also wrong: it speaks of the first event of each kind asked to fail, although the code looks at `QEvent::User` alone and has no way to ask for anything.

I give the receiver a `failAt` position, counted from 1 and defaulting to 1. With the default, the first User event makes `++received` equal to 1 and throws, and the second makes it 2 and returns true, which is the sequence the present condition produces. The existing test therefore needs no change. I prefer this to a second receiver class, which would repeat the same type filter and counter just to move the failure by one event.

The new test sets `failAt` to 2, posts three User events, queues `quit` on a `QEventLoop` and runs `exec`. I choose a real loop over another `sendPostedEvents` call because `QuilloraApplication` is documented to keep the event loop going after a failure. The order is what makes the test terminate: the events and the queued `quit` are posted from the same thread with the same priority, so `quit` runs after the third event, and it is queued rather than called directly because a `quit` before `exec` would have no effect. An exception that escaped `notify` would probably unwind out of `exec` and fail the test.

The outcome to pin down is that `exec` returns 0, `received` is 3, and the only dialog text is "No scanner devices found." with its stop. Failing in the middle is deliberate: the first event shows that delivery works before the failure, and the third shows that it continues afterwards. The test needs the `QEventLoop` header, and the comment in `main` that speaks of one handler test has to become plural, because the new test also relies on `QuilloraApplication` being the running application.

@@ -6,6 +6,7 @@
 #include "app/QuilloraApplication.h"
 
 #include <QEvent>
+#include <QEventLoop>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ::testing::InitGoogleTest(&argc, argv);
     // The application object is built after InitGoogleTest has taken gtest's own flags out of
-    // argv, and it must exist before any test runs, since the handler test below relies on
+    // argv, and it must exist before any test runs, since the handler tests below rely on
     // QuilloraApplication being the running application.
     QuilloraApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillora"));
@@ -44,9 +45,12 @@
         {"Stop!", "Stop!"},           // "!" sorts below "."
         {"(see log)", "(see log)"},   // so does ")"
         {"trailing blank ", "trailing blank "},
-        {"a/b", "a/b."},              // "/" sorts above "."
+        {"a/b", "a/b."},              // ends in "b"; the "/" inside plays no part
+        {"No such folder: scans/", "No such folder: scans/."}, // "/" sorts just above "."
         {"code 42", "code 42."},
         {QString::fromUtf8("Gerät"), QString::fromUtf8("Gerät.")},
+        // The last character itself is outside ASCII here.
+        {QString::fromUtf8("Kein Menü"), QString::fromUtf8("Kein Menü.")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(errorReportText(c.message), c.shown) << c.message.toStdString();
@@ -73,24 +77,41 @@
 
 namespace {
 
-// Fails while handling its first event of each kind asked to fail; counts what arrives.
+// Counts the User events that arrive and throws while handling the one at position failAt.
 class FailingReceiver : public QObject
 {
 public:
+    int failAt = 1; // counted from 1
     int received = 0;
     bool event(QEvent* e) override
     {
         if (e->type() != QEvent::User)
             return QObject::event(e);
-        // Post-increment: the first User event sees 0 and throws, leaving received at 1; every
-        // later one returns true, and each of them is counted.
-        if (received++ == 0)
+        // The count goes up before the throw, so the failing event is counted like the others.
+        if (++received == failAt)
             throw QuilloraError("No scanner devices found");
         return true;
     }
 };
 
 } // namespace
+
+// The second of three posted events throws while a real event loop delivers them. The loop must
+// survive that, deliver the third event and end by the quit queued behind them.
+TEST(QuilloraApplication, FailureInAPostedEventLeavesTheLoopRunning)
+{
+    ScriptedDialogs dialogs;
+    FailingReceiver receiver;
+    receiver.failAt = 2;
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QEventLoop loop;
+    // Queued, because a quit before exec has no effect.
+    QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+    EXPECT_EQ(loop.exec(), 0);
+    EXPECT_EQ(receiver.received, 3);
+    EXPECT_EQ(dialogs.texts(), QStringList{"No scanner devices found."});
+}
 
 // The direct sendEvent throws inside the handler, yet the call returns false instead of unwinding
 // into the test. The two posted events are still delivered, so received reaches 3, and only the
